The calibration helper tests mostly pin ordinary answers and a few limits. This file has no case for the rules that decide whether a concentration, a coefficient or a series of areas can be used at all. Several neighbouring rules are loosely held too: the order of several unknown identifiers, the choice of a table row when a lower range comes first, the longest identifier, a limit of zero, and undefined deviations meeting a limit. Please cover these, with the nearest accepted input beside the refused one where there is one, so that a wrong pass shows up here. Program behaviour stays as it is.

The calibration checks have one theme: a check must not pass on a value that means nothing. The existing cases cover part of it. They feed NaN and the infinities to `NotAboveLimit` and `BelowLimit`, and they require `RelativeDeviationPercent` to give NaN for an unusable certified concentration. The step before those comparisons, deciding whether the inputs are usable at all, has no case in this file.

That step consists of three predicates beside the comparisons. `IsUsableConcentration` and `IsUsableCoefficient` both require a finite value strictly above 2^-52. `AreasCanBeJudged` requires areas that are finite and not negative, at least one of them, and a mean strictly above 2^-52. The last one matters most, because the calculation library answers 0 when it cannot form a spread, and a spread of 0 reads like perfectly repeatable areas.

For the two scalar predicates I want one list of refused values and one of accepted values, run through both functions. The refused list holds both zeros, plus and minus 2^-52, -1, NaN and both infinities. The accepted list starts with `std::nextafter(kTolerance, 1.0)`, so the pair around the bound fixes the comparison as strict. It ends with the largest finite double, because neither predicate has an upper bound apart from finiteness.

The areas need more thought, because the mean decides and not the sum. Two areas of 2^-52 have the sum 2^-51, which is above the bound, but their mean is exactly 2^-52, so the answer is false. With areas of 2^-52 and 2·2^-52 the mean is 1.5·2^-52 and the answer is true. A version that forgot the division would accept the first series, and today nothing in this file would notice.

Zeros inside a series are a separate matter from a series of zeros. The series 0, 0, 3 has a mean of 1 and can be judged, while 0, -0, 0 cannot. An empty series is refused too, and it is safe to ask with a null pointer and a count of 0: the loop never runs, and the test `count > 0` is evaluated before the division.

One bad area has to spoil the series wherever it stands. I put NaN, each infinity and -1 at each of three places in turn and expect false. With the same arrays I also pass only the areas in front of the bad one. That must give true when there is at least one such area and false when there is none, which shows that the function stops at the count it is given.

The uncertainty by the uppermost range has a subtler hole. In the table of that test, the ethane row from 10 to 15 is the first ethane row with a positive lower bound and also has the greatest one. An implementation that simply took the first positive lower bound would return 0.02 · 5 + 0.001 = 0.101 for 5 mol %, exactly what the present check expects. The comment promises the greatest bound, but the data does not tell the two rules apart.

The same table can tell them apart without new rows. If I pass it from its third row with a count of 3, ethane has the range from 1 to 10 first and the range from 10 to 12 after it. The greatest lower bound then gives 0.7 · 5 + 0.7 = 4.2, whereas taking the first positive bound would give 0.5 · 5 + 0.5 = 3. I prefer this to reordering the table, because the present order still proves that the first of two equal bounds is taken. The two ethane rows get a line each, so that the comment can say what the shorter view is for.

A count of 1 on that table is useful as well. It leaves only the ethane row whose lower bound is zero, and such a row does not count, so the answer is 0. For the measuring range I add propane, whose single row gives 0.001 and 6 directly, and a count of 1 that leaves propane out of reach. Both checks concern which rows are read, and the existing ethane checks do not cover that.

The test on a missing terminator shows that 64 filled characters match nothing. It says nothing about the largest identifier that is legal, which is 63 characters and a terminator. A comparison that was too strict by one position would still pass today. A row filled with 63 characters must therefore be found by exactly that identifier, and neither by 62 characters nor by 64. The `Row` helper zero-initialises the row, so the terminator is in place.

For the order, an identifier without a molar mass counts 0. Several of them are therefore equal to one another and lighter than helium. I mix three unknown peaks with helium and methane and expect the tags 2, 4, 5, 1, 3. The names are chosen so that sorting the unknown ones by text would put «Пик 1» ahead of «Пик 2» and fail, which is the plausible mistake here.

A limit of zero deserves its own lines in the comparison test. The library's `CalcLimitValue` and `GetAllowedValue` answer 0 when they have no limit to give. With that limit, a rate of 0.1 must fail, a rate of 0 passes `NotAboveLimit`, and 0 fails `BelowLimit`. I also pass each undefined deviation on to both comparisons, since that is where the NaN does its work. A found concentration that is not finite gives NaN or infinity, and neither may pass a limit of 5.

The existing settings checks turn nitrogen off first and then oxygen and carbon dioxide together. If the last two switches were swapped, every one of those checks would still hold: both are on in the earlier checks and both are off in the later ones. Turning each off alone on fresh settings exposes such a swap, and turning oxygen on again must make it linear again.

NaN, infinity and 2^-52 are now needed in several tests, and two of the present ones define them locally. I move them to the top of the anonymous namespace and use them in those two tests as well. I write the bound as `0x1p-52` here and do not borrow the program's `kZeroTolerance`, so a changed tolerance would still make these checks fail. The present checks keep their values and expectations, and no program code has to change.

@@ -1,5 +1,5 @@
 // The order of the calibration table, the readings of a table of metrological characteristics and the
-// comparisons of the checks.
+// comparisons of the checks, with the inputs that have no answer beside the nearest ones that have.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,11 @@
 #include "calc/calibration/NonLinearComponents.h"
 
 namespace {
+
+// Values no check may pass on, and the bound up to which the calibration counts a value as zero.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kTolerance = 0x1p-52;
 
 CalibrationResult Result(std::u16string component, double tag) {
     CalibrationResult result;
@@ -40,6 +45,20 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(results[i].component, expected[i].first) << i;
         EXPECT_EQ(results[i].conc1, expected[i].second) << i;
+    }
+}
+
+TEST(CalibrationOrder, UnknownIdentifiersComeFirstInTheirOrder) {
+    // Each of them counts 0: lighter than helium, and none lighter than another.
+    std::vector<CalibrationResult> results = {
+        Result(u"helium", 1), Result(u"Пик 2", 2), Result(u"methane", 3),
+        Result(u"Пик 1", 4),  Result(u"? Пик", 5),
+    };
+    SortCalibrationByMolarMass(results);
+    const double expected[] = {2, 4, 5, 1, 3};
+    ASSERT_EQ(results.size(), 5u);
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].conc1, expected[i]) << i;
     }
 }
 
@@ -103,6 +122,11 @@
     EXPECT_TRUE(ethane.found);
     EXPECT_EQ(ethane.lowerMolPct, 0.01);
     EXPECT_EQ(ethane.upperMolPct, 15);
+    const ComponentMeasuringRange propane = MeasuringRangeOf(table, 4, u"propane");
+    EXPECT_TRUE(propane.found);
+    EXPECT_EQ(propane.lowerMolPct, 0.001);
+    EXPECT_EQ(propane.upperMolPct, 6);
+    EXPECT_FALSE(MeasuringRangeOf(table, 1, u"propane").found); // its row is not counted
     EXPECT_FALSE(MeasuringRangeOf(table, 4, u"eth").found);
     EXPECT_FALSE(MeasuringRangeOf(table, 4, u"ethane_").found);
     EXPECT_FALSE(MeasuringRangeOf(nullptr, 4, u"ethane").found);
@@ -113,14 +137,19 @@
     const MetrologyRow table[] = {
         Row(u"ethane", 0, 20, 9, 9),         // a lower bound of zero does not count
         Row(u"ethane", 10, 15, 0.02, 0.001), // taken: the first of the greatest lower bounds
-        Row(u"ethane", 1, 10, 0.5, 0.5),     Row(u"ethane", 10, 12, 0.7, 0.7), // the same lower bound, later
-        Row(u"nitrogen", 0, 0.5, 1, 1), // only a row from zero: no answer
+        Row(u"ethane", 1, 10, 0.5, 0.5),     // read from here on, the lesser bound comes first
+        Row(u"ethane", 10, 12, 0.7, 0.7),    // the same lower bound, later
+        Row(u"nitrogen", 0, 0.5, 1, 1),      // only a row from zero: no answer
     };
     EXPECT_DOUBLE_EQ(UncertaintyByUppermostRange(table, 5, u"ethane", 5.0), 0.02 * 5.0 + 0.001);
     // The row is chosen by its bounds, not by the concentration.
     EXPECT_DOUBLE_EQ(UncertaintyByUppermostRange(table, 5, u"ethane", 2.0), 0.02 * 2.0 + 0.001);
     EXPECT_EQ(UncertaintyByUppermostRange(table, 5, u"nitrogen", 0.2), 0.0);
     EXPECT_EQ(UncertaintyByUppermostRange(table, 5, u"oxygen", 0.2), 0.0);
+    // The first row alone starts at zero and gives no answer.
+    EXPECT_EQ(UncertaintyByUppermostRange(table, 1, u"ethane", 5.0), 0.0);
+    // The greatest lower bound is taken, not the first one above zero.
+    EXPECT_DOUBLE_EQ(UncertaintyByUppermostRange(table + 2, 3, u"ethane", 5.0), 0.7 * 5.0 + 0.7);
 }
 
 TEST(MethodTableRanges, AnIdentifierWithoutTerminatorMatchesNothing) {
@@ -133,9 +162,53 @@
     EXPECT_FALSE(MeasuringRangeOf(&row, 1, std::u16string_view(full).substr(0, 63)).found);
 }
 
+TEST(MethodTableRanges, TheLongestIdentifierMatchesOnlyItself) {
+    // 63 characters and the terminator fill the field.
+    const std::u16string longest(63, u'x');
+    const MetrologyRow row = Row(longest, 1, 2, 0.1, 0.1);
+    EXPECT_TRUE(MeasuringRangeOf(&row, 1, longest).found);
+    EXPECT_FALSE(MeasuringRangeOf(&row, 1, longest + u'x').found);
+    EXPECT_FALSE(MeasuringRangeOf(&row, 1, std::u16string_view(longest).substr(0, 62)).found);
+}
+
+TEST(CalibrationComparisons, OnlyAFiniteValueAboveZeroIsUsable) {
+    for (const double unusable : {0.0, -0.0, kTolerance, -kTolerance, -1.0, kNan, kInf, -kInf}) {
+        EXPECT_FALSE(IsUsableConcentration(unusable)) << unusable;
+        EXPECT_FALSE(IsUsableCoefficient(unusable)) << unusable;
+    }
+    for (const double usable :
+         {std::nextafter(kTolerance, 1.0), 0.005, 100.0, std::numeric_limits<double>::max()}) {
+        EXPECT_TRUE(IsUsableConcentration(usable)) << usable;
+        EXPECT_TRUE(IsUsableCoefficient(usable)) << usable;
+    }
+}
+
+TEST(CalibrationComparisons, AreasAreJudgedOnlyWithAMeanAboveZero) {
+    EXPECT_FALSE(AreasCanBeJudged(nullptr, 0));
+    const double zeros[] = {0.0, -0.0, 0.0};
+    EXPECT_FALSE(AreasCanBeJudged(zeros, 3));
+    const double onePeak[] = {0.0, 0.0, 3.0};
+    EXPECT_TRUE(AreasCanBeJudged(onePeak, 3));
+    // The mean is compared, not the sum: here the sum is above the bound and the mean exactly at it.
+    const double meanAtBound[] = {kTolerance, kTolerance};
+    EXPECT_FALSE(AreasCanBeJudged(meanAtBound, 2));
+    const double meanAboveBound[] = {kTolerance, 2.0 * kTolerance};
+    EXPECT_TRUE(AreasCanBeJudged(meanAboveBound, 2));
+}
+
+TEST(CalibrationComparisons, OneUnusableAreaSpoilsTheSeries) {
+    for (const double odd : {kNan, kInf, -kInf, -1.0}) {
+        for (size_t place = 0; place < 3; ++place) {
+            double areas[] = {1200.0, 1210.0, 1190.0};
+            areas[place] = odd;
+            EXPECT_FALSE(AreasCanBeJudged(areas, 3)) << odd << " at " << place;
+            // The areas in front of it, when there are any, can still be judged.
+            EXPECT_EQ(AreasCanBeJudged(areas, place), place > 0) << odd << " at " << place;
+        }
+    }
+}
+
 TEST(CalibrationComparisons, LimitsAndUndefinedValues) {
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    constexpr double inf = std::numeric_limits<double>::infinity();
     // A rate equal to its limit passes the calibration checks; a control deviation equal to its limit
     // fails.
     EXPECT_TRUE(NotAboveLimit(1.65, 1.65));
@@ -143,30 +216,39 @@
     EXPECT_FALSE(BelowLimit(1.4, 1.4));
     EXPECT_TRUE(BelowLimit(std::nextafter(1.4, 0.0), 1.4));
     // Nothing that is not a finite number passes, in either direction.
-    for (const double odd : {nan, inf, -inf}) {
+    for (const double odd : {kNan, kInf, -kInf}) {
         EXPECT_FALSE(NotAboveLimit(odd, 5.0));
         EXPECT_FALSE(NotAboveLimit(0.0, odd));
         EXPECT_FALSE(BelowLimit(odd, 5.0));
         EXPECT_FALSE(BelowLimit(0.0, odd));
     }
-    EXPECT_FALSE(NotAboveLimit(nan, nan));
-    EXPECT_FALSE(NotAboveLimit(-inf, inf));
+    EXPECT_FALSE(NotAboveLimit(kNan, kNan));
+    EXPECT_FALSE(NotAboveLimit(-kInf, kInf));
+    // The library answers 0 where it has no limit: no rate above zero passes it.
+    EXPECT_FALSE(NotAboveLimit(0.1, 0.0));
+    EXPECT_TRUE(NotAboveLimit(0.0, 0.0));
+    EXPECT_FALSE(BelowLimit(0.0, 0.0));
 }
 
 TEST(CalibrationComparisons, RelativeDeviationNeedsACertifiedConcentrationAboveZero) {
     EXPECT_EQ(RelativeDeviationPercent(2.0, 2.5), 25.0);
     EXPECT_EQ(RelativeDeviationPercent(2.0, 1.5), 25.0);
-    const double tolerance = std::ldexp(1.0, -52);
-    for (const double certified : {0.0, -0.0, tolerance, -1.0, std::numeric_limits<double>::infinity(),
-                                   std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_TRUE(std::isnan(RelativeDeviationPercent(certified, 1.0))) << certified;
-    }
-    EXPECT_TRUE(std::isfinite(RelativeDeviationPercent(std::nextafter(tolerance, 1.0), 0.0)));
+    for (const double certified : {0.0, -0.0, kTolerance, -1.0, kInf, kNan}) {
+        const double deviation = RelativeDeviationPercent(certified, 1.0);
+        EXPECT_TRUE(std::isnan(deviation)) << certified;
+        EXPECT_FALSE(NotAboveLimit(deviation, 5.0)) << certified;
+        EXPECT_FALSE(BelowLimit(deviation, 5.0)) << certified;
+    }
+    EXPECT_TRUE(std::isfinite(RelativeDeviationPercent(std::nextafter(kTolerance, 1.0), 0.0)));
+    // Nor does a found concentration that is not finite pass a limit.
+    for (const double found : {kNan, kInf, -kInf}) {
+        EXPECT_FALSE(NotAboveLimit(RelativeDeviationPercent(2.0, found), 5.0)) << found;
+    }
     // The calibration's zero includes the bound 2^-52 itself.
-    EXPECT_TRUE(IsCalibrationZero(tolerance));
-    EXPECT_TRUE(IsCalibrationZero(-tolerance));
-    EXPECT_FALSE(IsCalibrationZero(std::nextafter(tolerance, 1.0)));
-    EXPECT_FALSE(IsCalibrationZero(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(IsCalibrationZero(kTolerance));
+    EXPECT_TRUE(IsCalibrationZero(-kTolerance));
+    EXPECT_FALSE(IsCalibrationZero(std::nextafter(kTolerance, 1.0)));
+    EXPECT_FALSE(IsCalibrationZero(kNan));
 }
 
 TEST(NonLinearComponents, LowRangeAndSettings) {
@@ -188,4 +270,17 @@
     EXPECT_FALSE(IsNonLinearComponent(settings, u"Nitrogen"));
 }
 
+TEST(NonLinearComponents, ASettingSwitchesItsOwnComponentOnly) {
+    CalcSettings oxygenOff;
+    oxygenOff.clbrOxygen = false;
+    EXPECT_TRUE(IsNonLinearComponent(oxygenOff, u"oxygen"));
+    EXPECT_FALSE(IsNonLinearComponent(oxygenOff, u"carbon_dioxide"));
+    CalcSettings carbonDioxideOff;
+    carbonDioxideOff.clbrCarbonDioxide = false;
+    EXPECT_TRUE(IsNonLinearComponent(carbonDioxideOff, u"carbon_dioxide"));
+    EXPECT_FALSE(IsNonLinearComponent(carbonDioxideOff, u"oxygen"));
+    oxygenOff.clbrOxygen = true;
+    EXPECT_FALSE(IsNonLinearComponent(oxygenOff, u"oxygen"));
+}
+
 } // namespace
